On a five-axis pad (raw layout 4) with too few buttons for the d-pad block, pulling the axis 4 trigger can press one of the pad's own buttons, and the raw button count is two too high, even for input without any buttons. Such pads should get no trigger bits and report the count they deliver, zero included. Pads with the block must behave as before.

For raw layout 4, `evaluate` derives two positions from the raw count: `dpad` is `n - kDpadFromEnd`, 14 below the count, and `trigger4` is `n - kTrigger4FromEnd`, 3 below it. The d-pad block only moves when `dpad >= 0`, but `n += 2` runs for any count. Further down, the trigger branch asks only for the raw layout, and its comment claims that a pad too small for the block gives negative bits, which set nothing. That holds for `bit(dpad)`. It fails for `bit(trigger4)`, because `trigger4` is already zero or positive from three buttons on, so with 3 to 13 buttons it lands on a real button.

Take a pad with 10 buttons whose `pulled4` is true and whose buttons are all up. Today `dpad` is -4 and `trigger4` is 7, so raw bit 7 turns on as if raw button 7 were held, while `n` becomes 12 although nothing has moved. With the new condition `e.raw` gains no bit and `n` stays 10. With no buttons at all, both positions are negative and no bit is set, but `n` still becomes 2 today; it will stay 0. That matters if `update` treats a count rising from zero as a pad that has just arrived and selects its maps again, which it probably does. An empty input under raw layout 4 then no longer hides the next arrival, and I still have to check that path against the map selection.

I want one condition that decides whether the rearrangement applies, computed before `n` changes, and I call it `hasDpadBlock`. The move, the two extra positions and both trigger bits belong together: the bits have a defined place only because the block makes room. Guarding just the `trigger4` line would stop the false press but leave the inflated count. Clamping `trigger4` would only choose a different button to press by mistake. Moving `n += 2` inside the check also gives the key layout the count that the pad really has, since the layout is applied after this step.

The boundary is 14 buttons. There `dpad` is 0, so the block moves from 0–3 to 2–5, `n` becomes 16, and the trigger bits are 0 and 11, exactly as now. At 13 buttons `dpad` is -1, and today axis 4's trigger would set bit 10; afterwards it sets none. The cost is that a small pad's axis 4 trigger no longer acts as a button in this layout. I accept that, because the existing comment already promises it and the bit is shared with a physical button. Raw layout 1 keeps its own branch and its fixed bits. The comment on `buttonCount` must also say that the two extra bits depend on the block.

A test should set raw layout 4 and pull axis 4's trigger with 10 buttons, expecting no raw press and a raw button count of 10. It should use an update whose earlier maps are settled, so that a fresh map selection does not hide the result. An input without buttons should report a count of 0, and a 14-button pad should still report 16 with trigger bit 11 set, which pins the boundary from both sides.

@@ -58,7 +58,7 @@
 } // namespace
 
 struct GamePad::Evaluation {
-    // The raw button count, with raw layout 4's two trigger bits.
+    // The raw button count, with raw layout 4's two trigger bits on pads that have the d-pad block.
     int buttonCount = 0;
     uint32_t raw = 0;
     uint8_t stick = 0;
@@ -85,14 +85,16 @@
     // before a key layout reads the input through those maps.
     const int dpad = n - kDpadFromEnd;
     const int trigger4 = n - kTrigger4FromEnd;
-    if (rawLayout_ == kRawLayoutFiveAxes) {
-        if (dpad >= 0) {
-            std::array<uint8_t, kDpadButtons> block{};
-            std::copy_n(in.begin() + dpad, kDpadButtons, block.begin());
-            std::fill_n(in.begin() + dpad, kDpadButtons, 0);
-            for (int i = 0; i < kDpadButtons; ++i) {
-                if (block[i] != 0) in[dpad + 2 + i] = 1;
-            }
+    // A pad too small for the d-pad block has nothing to move and no room for
+    // the trigger bits: axis 4's would fall on one of its own buttons. It
+    // keeps its buttons and its count as they are.
+    const bool hasDpadBlock = rawLayout_ == kRawLayoutFiveAxes && dpad >= 0;
+    if (hasDpadBlock) {
+        std::array<uint8_t, kDpadButtons> block{};
+        std::copy_n(in.begin() + dpad, kDpadButtons, block.begin());
+        std::fill_n(in.begin() + dpad, kDpadButtons, 0);
+        for (int i = 0; i < kDpadButtons; ++i) {
+            if (block[i] != 0) in[dpad + 2 + i] = 1;
         }
         n += 2;
     }
@@ -132,8 +134,7 @@
     if (rawLayout_ == kRawLayoutSharedTriggers) {
         if (pulled5) e.raw |= bit(kSharedTriggerBit5);
         if (pulled4) e.raw |= bit(kSharedTriggerBit4);
-    } else if (rawLayout_ == kRawLayoutFiveAxes) {
-        // A pad too small for the d-pad block gives negative bits, which set nothing.
+    } else if (hasDpadBlock) {
         if (pulled5) e.raw |= bit(dpad);
         if (pulled4) e.raw |= bit(trigger4);
     }
